PNG encoding always writes four channels per pixel, whatever the picture holds. A fully opaque image still carries an alpha channel that is 255 everywhere, and a gray image stores the same value three times. That is wasted data to compress, store and read back. EncodePng should write gray, gray with alpha, RGB or RGBA, using the fewest channels that hold the pixels exactly. Decoding the result with DecodeImage must still give the same RGBA pixels. The PNG bytes, and the color type in them, may therefore differ from today's for such images.

EncodePng hands the caller's buffer straight to stbi_write_png_to_func with a channel count of 4 and a stride of width * 4. The content of the pixels plays no part in that choice, so the PNG is always RGBA. For an opaque picture a quarter of the uncompressed pixel data is a constant 255, and for an opaque gray picture three quarters of it is redundant. Compression hides much of this, but the redundant bytes still have to be filtered and deflated here, and inflated again by whoever reads the file.

The stb writer already supports what is needed. Its channel argument accepts 1 for gray, 2 for gray with alpha, 3 for RGB and 4 for RGBA, and it sets the PNG color type to match. So the work on this side is to find out which of the four layouts holds the pixels without loss, and to give the writer a buffer in that layout. Everything around it, such as the AppendBytes callback and the clearing of out on failure, can stay as it is.

Two facts about the image decide the layout: whether every pixel has equal red, green and blue, and whether every pixel has alpha 255. FewestChannels scans for both and returns 1 or 3 for the color part, plus 1 if alpha is needed. The scan stops as soon as both facts are false, because no later pixel can change the answer at that point. A colorful image with transparency therefore usually costs only a short look, while an opaque or gray image has to be read to the end, which is necessary for the answer to be exact.

I considered letting the caller say which layout it wants, but that would change the declared signature and put the burden on code that only knows it has RGBA. I also considered dropping just the alpha channel, which is the simpler half. The gray case needs the same scan and the same packing loop, though, and it saves more, so handling only opaque images would leave out the larger gain for very little less code.

Take an image of 2 by 1 pixels with the values (10,10,10,255) and (200,200,200,255). Today the writer receives eight bytes, a channel count of 4 and a stride of 8. With the new code FewestChannels returns 1, the packed buffer is 10, 200, and the stride is 2. When that file is loaded with RGBA forced, the gray value is repeated into red, green and blue and alpha is filled with 255, which gives back exactly the two original pixels.

If the second pixel is (200,0,0,255) instead, the image is opaque but not gray, so it goes out as RGB with six packed bytes. If it is (200,0,0,128), both facts fail and the count stays 4. In that case I pass rgbaTopDown itself with a stride of width * 4, so the writer gets the same arguments as today and no copy is made.

Transparent pixels need care. A pixel such as (200,0,0,0) is invisible, and it would be tempting to ignore its color when testing for gray. That would lose the red value on a round trip, and color under zero alpha can matter when a texture is filtered. The test therefore compares the stored channels of all pixels regardless of alpha. An image made of (0,0,0,0) and (255,255,255,255) is still gray, but it needs alpha, so it takes the layout with 2 channels.

The packed buffer costs extra memory while encoding, at most three quarters of the source size, and only when a smaller layout applies. PackChannels writes rows without padding, so the stride is simply width * channels. The vector is declared outside the branch that fills it, because the pointer passed to the writer has to stay valid until the call returns.

Until now the literal 4 could mean both the layout in memory and the layout in the file. With the two able to differ on encoding, I want the RGBA count to have a name, kRgbaChannels. DecodeImage uses the same count when it forces RGBA and when it sizes out.rgba, so it takes the name too, and its comment about the final 4 has to follow. Its value and results do not change, so the texture code that loads images through DecodeImage gets what it gets today. The file's opening comment should also mention that encoding leaves out unused channels.

Tests should encode one small image for each of the four layouts, decode it with DecodeImage and compare the size and every RGBA byte. Reading the color type byte from the PNG header would confirm that the smaller layout was really chosen: 0, 4, 2 and 6 for 1, 2, 3 and 4 channels. Useful extra cases are an image whose only colored or only transparent pixel comes last, which catches a scan that stops too early, and a pixel with color under zero alpha. It still has to be checked whether any existing test compares encoded PNG bytes directly, since those bytes do change for gray or opaque images.

@@ -3,6 +3,7 @@
  * memory. Both stb libraries are compiled here as static code without stdio, so their functions
  * stay private to this translation unit. Decoding checks the size given in the header before it
  * decodes pixels, and encoding collects the library's output in a vector through a callback.
+ * Encoding also leaves out color and alpha channels that the pixels do not need.
  */
 #include "platform/render/detail/ImageCodec.h"
 
@@ -28,12 +29,53 @@
 {
 // Refuses images whose pixel buffer would not fit comfortably: a hostile file must not exhaust memory.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
+// Bytes per pixel of the RGBA buffers exchanged with callers; a PNG file may hold fewer channels.
+constexpr int kRgbaChannels = 4;
 
 void AppendBytes(void* context, void* data, int size)
 {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Picks the smallest layout that holds the pixels exactly, as the channel count that
+// stb_image_write expects: 1 is gray, 2 is gray with alpha, 3 is RGB and 4 is RGBA.
+int FewestChannels(const std::uint8_t* rgba, std::size_t pixelCount)
+{
+    bool gray = true;
+    bool opaque = true;
+    // Once both are false, no later pixel can change the answer. Color under zero alpha counts
+    // as color, so that it survives a round trip.
+    for (std::size_t i = 0; i < pixelCount && (gray || opaque); ++i)
+    {
+        const std::uint8_t* pixel = rgba + i * kRgbaChannels;
+        gray = gray && pixel[0] == pixel[1] && pixel[1] == pixel[2];
+        opaque = opaque && pixel[3] == 255;
+    }
+    return (gray ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// Copies the channels kept by a layout from FewestChannels, in the same row order, unpadded.
+std::vector<std::uint8_t> PackChannels(const std::uint8_t* rgba, std::size_t pixelCount, int channels)
+{
+    const bool hasColor = channels >= 3;
+    const bool hasAlpha = channels == 2 || channels == 4;
+    std::vector<std::uint8_t> packed;
+    packed.reserve(pixelCount * static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i < pixelCount; ++i)
+    {
+        const std::uint8_t* pixel = rgba + i * kRgbaChannels;
+        packed.push_back(pixel[0]);
+        if (hasColor)
+        {
+            packed.push_back(pixel[1]);
+            packed.push_back(pixel[2]);
+        }
+        if (hasAlpha)
+            packed.push_back(pixel[3]);
+    }
+    return packed;
 }
 } // namespace
 
@@ -66,9 +108,9 @@
         error = "image size out of range";
         return false;
     }
-    // The final 4 forces RGBA output whatever the file holds; channels still receives the file's
+    // kRgbaChannels forces RGBA output whatever the file holds; channels still receives the file's
     // own count.
-    stbi_uc* pixels = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4);
+    stbi_uc* pixels = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, kRgbaChannels);
     if (pixels == nullptr)
     {
         error = std::string("image could not be decoded (") + stbi_failure_reason() + ")";
@@ -78,7 +120,8 @@
     // image as it was.
     out.width = width;
     out.height = height;
-    out.rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    out.rgba.assign(pixels, pixels + pixelCount * kRgbaChannels);
     stbi_image_free(pixels);
     return true;
 }
@@ -88,7 +131,17 @@
     std::vector<std::uint8_t> out;
     if (width <= 0 || height <= 0 || rgbaTopDown == nullptr)
         return out;
-    if (stbi_write_png_to_func(&AppendBytes, &out, width, height, 4, rgbaTopDown, width * 4) == 0)
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const int channels = FewestChannels(rgbaTopDown, pixelCount);
+    // Pixels that need all four channels are written straight from the caller's buffer.
+    const std::uint8_t* source = rgbaTopDown;
+    std::vector<std::uint8_t> packed;
+    if (channels != kRgbaChannels)
+    {
+        packed = PackChannels(rgbaTopDown, pixelCount, channels);
+        source = packed.data();
+    }
+    if (stbi_write_png_to_func(&AppendBytes, &out, width, height, channels, source, width * channels) == 0)
         out.clear();
     return out;
 }
